The event branch of add_observation has its own vector loop and scalar remainder for updating score and death_x, although the file already has a kernel for that arithmetic. Remove this duplication so that the update rule is maintained in one place, with results identical to the bit.

For an event, add_observation runs a loop over groups of four covariates and then a scalar loop for the remainder. Both loops do the same two things: they add weight * xq[i] to score[i] and xr[i] to death_x[i]. The first is a scalar times a vector added into an array, which is what add_scaled does for the matrix rows. The second has the same form, because xr[i] is xq[i] * risk. A change to the tail handling or to the order of operations therefore has to be made here as well as in the kernel.

I replace both loops with two add_scaled calls, one with weight into score and one with risk into death_x. The second call forms the product again instead of reading xr, which costs one extra multiply per vector on events. The alternative is a new helper that adds one array to another, but that would be one more kernel with its own tail, and I want fewer of those. Multiplication is commutative under IEEE rounding, so risk * xq[j] has the bits that xr[j] holds. Only NaN payloads could depend on operand order, and the public header already exempts those.

Take n_var = 5, weight = 2, risk = 0.5, xq = {1, 2, 3, 4, 5} and both sums at 0. The present loops handle positions 0 to 3 as a vector and position 4 as a scalar, giving score {2, 4, 6, 8, 10} and death_x {0.5, 1, 1.5, 2, 2.5}. With add_scaled, the vector ending at position 4 is computed before the loop and stored after it. Positions 1 to 3 are written twice with the same values, so nothing is counted twice and the results match.

The comment above the kernels says that only the last rows have a length that is not a multiple of four. That stops being true once arrays of n_var elements go through add_scaled, so I correct it. The tests should compare score and information bit for bit with likelihood_pass, on data with events and non-unit weights. They need n_var values of 2 and 3 for the scalar path, 4 for a single whole vector, and 5 to 7 for the overlapping tail.

@@ -98,9 +98,10 @@
     for (int j = i + 1; j < band_len(i, n); j++) a[i][j] = 0.0;
 }
 
-// The kernels below update positions 0 .. len-1 of a row in whole
-// vectors. When len is not a multiple of four (only the last rows, whose
-// band is cut at the row end), the last vector is the one ending at len:
+// The kernels below update positions 0 .. len-1 of a row, or of an array
+// with one element per covariate, in whole vectors. When len is not a
+// multiple of four (the last rows, whose band is cut at the row end, and
+// such arrays), the last vector is the one ending at len:
 // it is computed from the row as it stands before the loop, which gives
 // its lanes below the last whole vector the very values the loop writes
 // there, and stored after the loop. Rows shorter than a vector (fits of
@@ -255,19 +256,9 @@
   if (status != 1) return;
   const double weight = p.weights[q];
   loglik += eta * weight;
-  const __m256d vw = _mm256_set1_pd(weight);
-  for (i = 0; i + 4 <= n_var; i += 4) {
-    _mm256_storeu_pd(p.score + i,
-                     _mm256_add_pd(_mm256_loadu_pd(p.score + i),
-                                   _mm256_mul_pd(vw, _mm256_loadu_pd(xq + i))));
-    _mm256_storeu_pd(p.death_x + i,
-                     _mm256_add_pd(_mm256_loadu_pd(p.death_x + i),
-                                   _mm256_loadu_pd(xr + i)));
-  }
-  for (; i < n_var; i++) {
-    p.score[i] += weight * xq[i];
-    p.death_x[i] += xr[i];
-  }
+  add_scaled(p.score, weight, xq, n_var);
+  // risk * xq[j] is the product that xr[j] holds, to the bit.
+  add_scaled(p.death_x, risk, xq, n_var);
 }
 
 // (row[j] + xa * qa[j]) + xb * qb[j] at positions j .. j+3, with either
